A recording made with --record is most useful when the session crashes, yet that is when it falls short. The frames after the last input are written only when the recorder finishes, so the replay stops before the frame that crashed, and an input taken in that frame is never run.

A session that breaks off after its first frame should leave a recording file that replays through the frame it was in. A failed write should be reported once, when it happens, instead of only at the end. A session that ends normally should give the same recording as today.

The recorder hears about each frame in onFrame, which receives what the frame took from the input queue. When there is something to write, it first calls writeFramesTo(frame), then writes one line per input, then flushes. After the first frame, which also writes the header, on a frame without input it only increments frame_. The frames since the last input therefore exist in memory alone, and unless another input comes, the only place that puts them in the file is finish, through writeFramesTo(frame_).

The comment above the flush says that a session that ends in a crash keeps what came before it. That holds for the inputs but not for the frames. A crash does not reach finish, so the file ends with a command line. Commands queue for the next frame, as the comment in onFrame says, so a script whose last line is a command probably never applies it. The input that triggered the crash is then exactly the one that the replay leaves out.

Take a session in which frame number 100, counted from 0, takes W down and the game crashes in that same frame. The replay has already run one frame before its script, because written_ starts at 1. Today the file holds "frames 99" and "key W down" and stops there. It should go on with "frames 1", so that the replay runs the frame that takes the key.

Now suppose that the same key is taken in frame 100, but the crash comes in frame 400 with no input in between. Today the file is identical to the one in the first case, and 301 frames are missing without any sign of it. With the frames kept up to date, the last line reads "frames 301". The replay then runs 1 + 99 + 301 = 401 frames, which are frames 0 to 400.

The simplest remedy is to append "frames 1" after every frame. It would be correct, but a minute at 60 frames per second would add 3600 lines, and a finished recording would look nothing like today's. Writing the count once every second or so makes less noise, but the replay could still stop many frames before the crash. I want the exact frame and one compact line.

So I write the frames since the last input as a provisional tail at the end of the file, flush it, and move the writing position back to where the tail started. Whatever is written next replaces it. On a quiet frame that is the same line with a higher count. This needs no new member, because the stream's own position remembers where the tail begins, and written_ still counts only the frames that are written for good.

Overwriting in place is safe only if the new text is never shorter than the old one, or remains of the old tail would be left behind it. On a quiet frame the count grows by one, so the text keeps its length or gets longer. When an input arrives, writeFramesTo(frame) writes exactly the count that the previous tail held, and the commands follow it. In finish the count is again that of the last tail, so the same bytes are written once more and the file ends there.

The limit on a single command has to hold in the tail as well. One frames command runs at most ScenarioRunner::kMaxFrames, which is 216000, so a pause of 216001 frames becomes "frames 216000" followed by "frames 1". The loop that splits the count currently sits inside writeFramesTo and advances written_ as it goes. I move it into a function that only builds the text, so that the permanent lines and the tail share one rule. writeFramesTo must then return early when frame is not past written_, because on the first frame it is called with 0 while written_ is 1, and written_ must not go down.

I also gather the lines of a batch into one string before anything is written. The first frame's screen size is still skipped, inputs that no command replays still become a comment, and the remark about the first frame still comes before the inputs. An empty string means that there is nothing to write, which takes over the role of the wrote flag. The commands and the tail then normally reach the file with the same flush, which narrows the moment in which a command could stand there without its frame. The separate flush after the header becomes unnecessary for the same reason.

The listener is called before the frame applies its input, so the tail already counts the current frame while the rest of that frame runs. The first frame is the exception. The replay runs it before the script, so frame_ - written_ is 0 and the tail is empty. An input taken there can only go to the following frame, as the existing remark in the file admits, and I leave that as it is.

Not every path can be rewritten. If the recording goes to a pipe, tellp returns -1, and a provisional line could not be taken back. In that case I leave the tail out and only flush, so a reader on the other end still gets the inputs as they come and the closing frames from finish. The cost for a regular file is a short write and a few position calls per frame, which should be small next to the work of a frame.

Write errors have the same weakness as the frame count. The message is printed only in finish, so a session that crashes on a full disk never says that its recording is incomplete. I check the stream at the end of onFrame and print the same message there. Once the stream has failed, onFrame returns at once, so the message cannot repeat. In finish I skip the writing when the stream has failed already, but still remove the listener and close the file.

I also thought about catching the crash itself, with a signal handler that calls finish. That would run stream code in a process whose state is no longer trustworthy, and it would not help against a kill that cannot be caught. A file that is complete after each frame's input phase depends on none of that.

A test should read the file while the recorder is still attached, since that is what a crash leaves behind. With W down in frame 100 it should find "frames 99", "key W down" and "frames 1", and after 300 more quiet frames the last line should be "frames 301". It should then call finish and check that the content has not changed. A second input after a pause should show that no remains of the old tail survive. A pause longer than 216000 frames is worth checking as well, because the tail grows from one line to two there.

@@ -21,6 +21,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// The lines that run `n` frames; none when `n` is not positive. A long pause takes several:
+// one command runs a bounded number of frames.
+std::string framesText(long n) {
+    std::string out;
+    while (n > 0) {
+        const long part = std::min(n, ScenarioRunner::kMaxFrames);
+        out += "frames " + std::to_string(part) + "\n";
+        n -= part;
+    }
+    return out;
 }
 
 const char* actionWord(engine::PointerAction a) {
@@ -48,6 +60,36 @@
     }
     out.push_back(single ? '\'' : '"');
     return out;
+}
+
+// The lines for what one frame took, in order; empty when there is nothing to write.
+std::string batchText(const std::vector<Input::Queued>& batch, bool firstFrame) {
+    std::string out;
+    for (const auto& q : batch) {
+        // The first frame's size is on the command line.
+        if (q.kind == Input::Queued::Screen && firstFrame) continue;
+        std::string line = InputRecorder::commandFor(q);
+        if (line.empty())
+            line = "# an input no command replays (" + std::to_string(static_cast<int>(q.kind)) + ", " +
+                   std::to_string(q.index) + ")";
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Ends the file with `text` for now: it is flushed, and the writing position goes back in front
+// of it, so what is written next replaces it. That must not be shorter than `text`, or a rest
+// of it stays behind. A pipe cannot take anything back: it gets only the flush.
+void writeTail(std::ofstream& file, const std::string& text) {
+    const std::ofstream::pos_type start = file.tellp();
+    const bool rewritable = start != std::ofstream::pos_type(-1);
+    if (rewritable) file << text;
+    file.flush();
+    if (rewritable) file.seekp(start);
+}
+
+void reportFailure(const std::string& path) {
+    std::fprintf(stderr, "citypatrol: writing the recording %s failed\n", path.c_str());
 }
 
 }  // namespace
@@ -120,48 +162,45 @@
           << "#   citypatrol --script FILE $(sed -n '1s/^#!//p' FILE)\n";
     if (!lostKeys_.empty())
         file_ << "# Stored texts with a line break are not on that line:" << lostKeys_ << "\n";
-    file_.flush();
     headerDone_ = true;
 }
 
 void InputRecorder::writeFramesTo(long frame) {
-    // A long pause takes several lines: one command runs a bounded number of frames.
-    while (frame > written_) {
-        const long n = std::min(frame - written_, ScenarioRunner::kMaxFrames);
-        file_ << "frames " << n << "\n";
-        written_ += n;
-    }
+    if (frame <= written_) return;
+    file_ << framesText(frame - written_);
+    written_ = frame;
 }
 
 void InputRecorder::onFrame(const std::vector<Input::Queued>& batch) {
+    // After a failed write (reported when it happened) the rest could not be replayed.
+    if (!file_.is_open() || !file_) return;
     const long frame = frame_++;
     if (!headerDone_) writeHeader(batch);
-    bool wrote = false;
-    for (const auto& q : batch) {
-        // The first frame's size is on the command line.
-        if (q.kind == Input::Queued::Screen && frame == 0) continue;
-        std::string line = commandFor(q);
-        if (line.empty())
-            line = "# an input no command replays (" + std::to_string(static_cast<int>(q.kind)) + ", " +
-                   std::to_string(q.index) + ")";
+    const std::string taken = batchText(batch, frame == 0);
+    if (!taken.empty()) {
         // Commands queue for the next frame: run the frames before this one first.
-        if (!wrote) writeFramesTo(frame);
-        if (!wrote && frame < written_) file_ << "# taken in the first frame, which a replay runs before its script\n";
-        file_ << line << "\n";
-        wrote = true;
-    }
-    // A session that ends in a crash keeps what came before it.
-    if (wrote) file_.flush();
+        writeFramesTo(frame);
+        if (frame < written_) file_ << "# taken in the first frame, which a replay runs before its script\n";
+        file_ << taken;
+    }
+    // A session that ends in a crash keeps its frames up to this one. The count only grows until
+    // the next input, which starts with the same lines, so each text covers the one it replaces.
+    writeTail(file_, framesText(frame_ - written_));
+    if (!file_) reportFailure(path_);
 }
 
 void InputRecorder::finish() {
     if (finished_ || !file_.is_open()) return;
     finished_ = true;
     if (engine_) engine_->service<Input>().setListener(nullptr);
-    if (!headerDone_ && engine_) writeHeader({});
-    writeFramesTo(frame_);
-    file_.flush();
-    if (!file_) std::fprintf(stderr, "citypatrol: writing the recording %s failed\n", path_.c_str());
+    // A write that failed during the session was reported then.
+    if (file_) {
+        if (!headerDone_ && engine_) writeHeader({});
+        // The same lines as the last frame's tail, this time to stay.
+        writeFramesTo(frame_);
+        file_.flush();
+        if (!file_) reportFailure(path_);
+    }
     file_.close();
 }
 
